The failure tests of the YZV import leave out the likelier damage. The only absent file they try is .D2, and the counts that lie are wildly wrong: 30000 walls, 20000 slabs, 500 floors. We want a refusal checked for each file of the set when it is missing, for files that hold one record less than announced, and for one floor more than the program allows. Every refused import should be shown to leave the model, the calculation parameters and the archive date untouched. A complete set should still import after a refusal. This matters because a failure late in reading is the most likely to leave a half-replaced project.

The failure test runs a table of four altered sets. One lacks .D2, and the other three carry counts of 30000 walls, 500 floors and 20000 slabs. For each one it removes the earlier files, loads the project, copies the model and the parameters, calls Importa and compares. The large-file test repeats much of that sequence by hand, but it compares only the model and not the parameters.

The first gap is in the missing files. Dropping .D2 says something about one walls file and nothing about .DE, .DP, .D0, .D1 or the slab files. The header of the import promises error 53 for a missing file and a session left as it was. That promise is not limited to one extension, so the test should go through the whole set that FileEdificio gives.

The second gap is in the size of the lies. The import checks every count against what its file can still hold before anything is sized, so 20000 slabs in a file with none is probably refused by that early check. A count that is too high by one may pass a rough estimate and fail only when the missing record is read. By then, floors and walls have probably been read already, and that is where a partial result could leak into the session.

Two inputs show the difference. Today the .S2 entry is altered to announce 20000 slabs, and ErrOltreFineFile is expected. With the new case it announces 1 slab and holds none, and the same error is expected, because the reader still has to go past the end of the file. Likewise, today's .DP claims 30000 walls for floor 1, while the new one claims 3 against the two records of .D1.

I choose six short sets. The .DE file loses its only record, the .DP file loses the record of the second floor, .D1 is one wall short, .D2 is asked for a wall it does not have, and .S1 and .S2 are each one slab short. That makes six rows in all, since the two slab files are tried separately. I leave .D0 out of this group because I do not know how its number of records is announced, and a guess there could pin the wrong behaviour.

For the floors, 500 is far above the limit and would still be refused if the limit drifted to 200. The model header gives kMassimoPiani as 99, so a count of kMassimoPiani + 1 is the tightest value that must be refused, and ErrIndice is the error that 500 already gets. I write it through the constant, so the case follows the limit if it ever moves. I do not add a case with exactly 99 floors, because its outcome would depend on which of several missing things the import notices first.

Altering an entry by assigning a whole new text works for large changes, but it hides a change of one digit. I prefer a helper that takes the extension, the text to find and its replacement, and returns the altered set. It has to report a failure when the text is not found. Otherwise a later change to the building could turn a damaged set into a valid one, and the resulting failure would be hard to trace.

The sequence around a refusal needs one home, because five tests now use it. I split Importa into a preparation step and the import itself. The preparation removes the old files of the project, writes the set and loads the project. The refusal check then copies the state, runs the import and compares. This split also lets the large-file test stretch .DE between the two steps, which a single function taking only the map would not allow.

Removing the old files now happens in every preparation and no longer only in the loop. At present Importa leaves earlier files where they are, and its comment says so. With one extension missing at a time, a file from the previous round would silently complete the set. That comment and the description at the top of the file therefore have to change as well.

The pending message code needs care too. Every missing-file round expects ErrFileNonTrovato, so a code left by the previous round would satisfy the check even if the current import set none. The present table mostly avoids this because its neighbouring cases expect different errors. Clearing CodiceMessaggio after the load makes the code found afterwards belong to the import under test.

The copy of the state also moves closer to the import. Today the loop copies the model after one load, and Importa then loads the same project again. That is sound only because both loads give the same result. Copying after the single load removes the assumption. It matters more once DataArchiviazione joins the comparison, because I would not want to rely on two loads giving the same date.

DataArchiviazione belongs in the comparison because the import takes the archive date from the .DE file, and the header states that a failure leaves the session as it was. The model comparison does not cover it, since the date is held in the session. PresenzaTravi stays required to be false, for the reason given today: .D1 contains a beam, so a partial import would raise the flag. The large-file test gains the checks of parameters, date and flag by sharing the same function, and it keeps its checks on the message texts.

A refusal should also not spoil the next attempt. One further test refuses a set with a short .S2 and then imports the complete one. It requires success, no pending code, a model that ModelloCoerente accepts, two walls, two foundations and the beam flag set. I keep this apart from the loops because a successful import raises PresenzaTravi, and a later refusal in the same session could then fail for a reason unrelated to the import.

The .D2 row leaves the table because the new loop covers it with the same error and stronger comparisons, and the table test is renamed to speak only of lying files. No check is lost. The expectation I am least sure of is the missing slab file, because floor 0 manages without one. The header's statement about missing files is general, however, and the set includes a .S2 that announces no slabs, which suggests that the file is required even when it is empty.

@@ -1,10 +1,10 @@
 /*
  * Writes the data files of a small building under one project name, imports them with
  * ImportaDaFile and inspects the model and the session. FileEdificio supplies a valid set keyed by
- * extension, which the failure tests alter in one entry at a time. Importa writes the set, loads
- * the project of the same name and then starts the import, so what is in the model before the
- * import is the loaded project. The failure tests take a copy of that model and require the import
- * to leave it equal.
+ * extension, which the failure tests alter in one entry at a time. Prepara writes the set and loads
+ * the project of the same name, so what is in the model before the import is the loaded project;
+ * Importa does the same and then starts the import. The failure tests call RichiediRifiuto after
+ * Prepara: it copies model, parameters and archive date and requires the import to leave them equal.
  */
 #include "exchange/yzv.h"
 
@@ -41,14 +41,52 @@
   };
 }
 
+// The valid set with the first `vecchio` of the entry `estensione` replaced by `nuovo`. A text that
+// is not there fails the test, since the set would otherwise stay valid without notice.
+std::map<std::string, std::string> FileCon(const std::string& estensione, const std::string& vecchio,
+                                           const std::string& nuovo) {
+  auto file = FileEdificio();
+  std::string& byte = file.at(estensione);
+  const auto posizione = byte.find(vecchio);
+  if (posizione == std::string::npos)
+    ADD_FAILURE() << vecchio << " non trovato in " << estensione;
+  else
+    byte.replace(posizione, vecchio.size(), nuovo);
+  return file;
+}
+
 class ImportazioneYZV : public ImportazioneProva {
  protected:
-  bool Importa(const std::map<std::string, std::string>& file) {
-    // Writes the entries of the map and nothing else; files left by an earlier call stay where
-    // they are.
+  // Leaves on disk the entries of the map and no other file of the project, since one left by an
+  // earlier call would hide that it is missing from the set; then loads the project.
+  void Prepara(const std::map<std::string, std::string>& file) {
+    for (const auto& voce : std::filesystem::directory_iterator(Progetti()))
+      if (voce.path().stem() == "Vecchio") std::filesystem::remove(voce.path());
     for (const auto& [estensione, byte] : file) ScriviByte(Progetti() + "Vecchio" + estensione, byte);
     CaricaModello("Vecchio");
+    // A code found after the import has to be its own, not one left by an earlier refusal.
+    s().CodiceMessaggio = 0;
+  }
+
+  bool Importa(const std::map<std::string, std::string>& file) {
+    Prepara(file);
     return ImportaDaFile(s(), "yzv");
+  }
+
+  // Imports the files that Prepara left and requires a refusal with the code `errore`, the project
+  // being as the load left it.
+  void RichiediRifiuto(int errore) {
+    const Modello prima = m();
+    const auto parametri = s().ParametriCalcolo;
+    const std::string data = s().DataArchiviazione;
+    EXPECT_FALSE(ImportaDaFile(s(), "yzv"));
+    EXPECT_EQ(s().CodiceMessaggio, errore);
+    EXPECT_EQ(m(), prima);
+    EXPECT_EQ(s().ParametriCalcolo, parametri);
+    EXPECT_EQ(s().DataArchiviazione, data);
+    // The .D1 file contains a beam, so the flag would be set if a failed import let its partial
+    // results through.
+    EXPECT_FALSE(s().PresenzaTravi);
   }
 };
 
@@ -128,9 +166,7 @@
   EXPECT_EQ(solaio.HImposta, 10);
 }
 
-TEST_F(ImportazioneYZV, AMissingOrLyingFileLeavesTheProjectAsItWas) {
-  auto senzaD2 = FileEdificio();
-  senzaD2.erase(".D2");
+TEST_F(ImportazioneYZV, ALyingFileLeavesTheProjectAsItWas) {
   auto troppePareti = FileEdificio();
   // The count of 30000 walls is not matched by .D1, which holds two records, so reading runs past
   // the end of that file. The 20000 slabs of .S2 fail in the same way.
@@ -143,46 +179,70 @@
     const char* caso;
     std::map<std::string, std::string> file;
     int errore;
-  } casi[] = {{"D2 mancante", senzaD2, ErrFileNonTrovato},
+  } casi[] = {{"un piano oltre il limite", FileCon(".DE", "2,9", std::to_string(kMassimoPiani + 1) + ",9"), ErrIndice},
               {"30000 pareti", troppePareti, ErrOltreFineFile},
               {"500 piani", troppiPiani, ErrIndice},
               {"20000 solai", troppiSolai, ErrOltreFineFile}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    // Files of the previous case have to go, since a .D2 left on disk would hide that it is
-    // missing from the set.
-    for (const auto& voce : std::filesystem::directory_iterator(Progetti()))
-      if (voce.path().stem() == "Vecchio") std::filesystem::remove(voce.path());
-    CaricaModello("Vecchio");
-    // Copied after loading the same project that Importa loads again, so the comparison shows the
-    // effect of the import alone.
-    const Modello prima = m();
-    const auto parametri = s().ParametriCalcolo;
-    EXPECT_FALSE(Importa(c.file));
-    EXPECT_EQ(s().CodiceMessaggio, c.errore);
-    EXPECT_EQ(m(), prima);
-    EXPECT_EQ(s().ParametriCalcolo, parametri);
-    // The .D1 file contains a beam, so the flag would be set if a failed import let its partial
-    // results through.
-    EXPECT_FALSE(s().PresenzaTravi);
-  }
+    Prepara(c.file);
+    RichiediRifiuto(c.errore);
+  }
+}
+
+TEST_F(ImportazioneYZV, EachMissingFileLeavesTheProjectAsItWas) {
+  const auto completo = FileEdificio();
+  for (const auto& voce : completo) {
+    SCOPED_TRACE("senza " + voce.first);
+    auto file = completo;
+    file.erase(voce.first);
+    Prepara(file);
+    RichiediRifiuto(ErrFileNonTrovato);
+  }
+}
+
+// A count too high by one, unlike one of thousands, may come to light only when the record that is
+// not there is read, with the records before it already taken.
+TEST_F(ImportazioneYZV, AFileOneRecordShortLeavesTheProjectAsItWas) {
+  const struct {
+    const char* caso;
+    std::map<std::string, std::string> file;
+  } casi[] = {{"DE senza dati", FileCon(".DE", "2,9,100,0,150,0,200\r\n", "")},
+              {"DP senza il piano 2", FileCon(".DP", "0,280,20,0,0,0,0,100,0,0,0,0,0,0,0\r\n", "")},
+              {"D1 con 2 pareti su 3", FileCon(".DP", "2,300", "3,300")},
+              {"D2 con 0 pareti su 1", FileCon(".DP", "0,280", "1,280")},
+              {"S1 con 1 solaio su 2", FileCon(".S1", "\"Solai\",1", "\"Solai\",2")},
+              {"S2 con 0 solai su 1", FileCon(".S2", "\"Solai\",0", "\"Solai\",1")}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    Prepara(c.file);
+    RichiediRifiuto(ErrOltreFineFile);
+  }
+}
+
+TEST_F(ImportazioneYZV, TheWholeSetImportsAfterARefusedOne) {
+  Prepara(FileCon(".S2", "\"Solai\",0", "\"Solai\",1"));
+  RichiediRifiuto(ErrOltreFineFile);
+  ASSERT_TRUE(Importa(FileEdificio()));
+  EXPECT_EQ(s().CodiceMessaggio, 0);
+  std::string motivo;
+  EXPECT_TRUE(ModelloCoerente(m(), &motivo)) << motivo;
+  EXPECT_EQ(m().NumPareti(), 2);
+  EXPECT_EQ(m().NumFondazioni(), 2);
+  EXPECT_TRUE(s().PresenzaTravi);
 }
 
 // A data file past what the reader takes is too large, with the file and the limit: not memory
 // running out, and the project as it was.
 TEST_F(ImportazioneYZV, AFileLargerThanTheReaderTakesIsTooLarge) {
-  for (const auto& [estensione, byte] : FileEdificio()) ScriviByte(Progetti() + "Vecchio" + estensione, byte);
+  Prepara(FileEdificio());
   // Stretches a valid .DE to 80 MB, above the 64 MB limit; the other files stay as they are, so
   // the size is the one cause of failure.
   std::filesystem::resize_file(Progetti() + "Vecchio.DE", 80u << 20);
-  CaricaModello("Vecchio");
-  const Modello prima = m();
-  EXPECT_FALSE(ImportaDaFile(s(), "yzv"));
-  EXPECT_EQ(s().CodiceMessaggio, ErrFileTroppoGrande);
+  RichiediRifiuto(ErrFileTroppoGrande);
   EXPECT_TRUE(Mostrato(EventoUI::Tipo::Messaggio, Progetti() + "Vecchio.DE")) << ::testing::PrintToString(Testi(EventoUI::Tipo::Messaggio));
   EXPECT_TRUE(Mostrato(EventoUI::Tipo::Messaggio, "il file supera il limite di 64 MB"));
   EXPECT_FALSE(Mostrato(EventoUI::Tipo::Messaggio, "Memoria"));
-  EXPECT_EQ(m(), prima);
 }
 
 TEST_F(ImportazioneYZV, ExtensionsAreFoundInAnyLetterCase) {
